The weapons report and the keys and goals report list a count per difficulty for each object, but they give no sums. To learn how many weapons, how much ammunition, or how many powerups, keys or goals a level places on Hard, the user has to add up a column by hand. Both reports should end with totals per difficulty for each of these groups, and the "By Officer" column should get its total too. The rows above should keep their places and figures, so that the reports stay familiar and levels become quick to compare.

Both reports are plain lists today. writeListRow prints a name cell and the three counts of one logic at the cursor and then ends the line, and the figures are gone once they are drawn. drawWeapons calls it for the weapons and ammunition, then again for the powerups in the second column. drawKeysAndGoals calls it for the keys and goals and then writes the keyCounts blocks beside the key rows. Neither function keeps a sum, so neither can show one.

The need follows from what the reports are for. They compare Easy, Medium and Hard, and the comparison a user usually wants is for a group: how much ammunition Hard has against Easy, for instance. The ammunition alone takes eleven rows, so reading that off means adding eleven numbers per difficulty. The other population tables already use ColumnTotals to sum their figures while drawing, so these two lists are the odd ones out.

I want to reuse ColumnTotals instead of writing a second way of summing. It holds four totals of three counts each, and its add hands the block back, so the figure drawn and the figure summed are the same value. In the weapons report, slots 0 to 2 become weapons, ammunition and powerups. In the keys report they become keys, goals and the officer column. Its comment speaks only of blocks of columns, so it has to say that a slot can also stand for a group of rows.

writeListRow is the natural place to add, because every list row goes through it. It takes the totals and a slot number and draws what add returns. The caller decides the group, since only the caller knows where one group ends: i < FirstAmmo separates weapons from ammunition, and i < FirstGoal separates keys from goals. Those are the same constants that already place the blank row between the groups, so the totals cannot disagree with the layout.

saturatingTotal from the saturating sum header looks like a candidate, but it sums along the wrong axis. Given one logic's counts it would add Easy, Medium and Hard together, and an object placed on all three difficulties would then count three times. The reports need three separate sums, one per column, and that is what ColumnTotals keeps.

The position takes more thought. Putting each total directly under its group seems obvious, but in the weapons report only row 9 lies between the weapons and the ammunition. A total there would use up the gap, and moving the ammunition down would break its alignment with the second powerup group, which starts level with it in row 10. So I leave the existing rows alone and put the totals together at the bottom.

The ammunition runs from logic 28 in row 10 to logic 38 in row 20. With row 21 left blank, a heading in row 22 leaves rows 23 and 24 for the weapons and ammunition totals. The powerup total goes in row 23 at PowerupCol, below the column it sums. In the keys report the goals end in row 13, so the heading goes in row 15, the key total in row 16 and the goal total in row 17.

The heading matters because the total rows look just like list rows. A line reading "AMMUNITION :" straight after the ammunition names could pass for one more logic. One line reading "TOTALS" settles that, and the group names can then stay short enough for the name cell. "AMMUNITION", the longest of them, has ten characters and fits the eleven before the colon.

To line up the colons, the group names need the same padding as the logic names. nameCell does that padding today, but it accepts only a logic number. I move the padding into a function that takes a text, and nameCell passes it the entry from LogicNames. Its results stay the same: a six-character name still gets five blanks, and a name longer than the cell is still not cut.

I cannot use writeListRow for the total rows, because it ends the line. Row 24 is the last scrolling row, and a line end there scrolls rows 1 to 24, which would push the header off the top of the weapons report. The total rows are therefore placed with locate and written with writeInRow, and no line end follows. That leaves the cursor in a total row, which should be harmless because the show functions only wait for a key next.

The totals are drawn in RowEndFg, which is also the colour of the total row in the enemy logics report. As a side effect, both functions now leave that colour set, where the weapons report leaves CountFg and the keys report leaves NameFg. The caller probably clears the screen and chooses its own colours after the key press, and it already has to cope with RowEndFg after the enemy logics report, so I do not restore the old colour.

As an example, take a level whose only weapons are RIFLE with 2, 3 and 4 and AUTOGUN with 1, 1 and 2. Today row 3 begins with "RIFLE : 2 3 4", row 4 begins with "AUTOGUN : 1 1 2", and nothing stands below the ammunition. With the totals, rows 3 and 4 are unchanged, row 22 reads "TOTALS", and row 23 begins with "WEAPONS    :   3   4   6". In the keys report, RED with 1, 1, 1 and BLUE with 0, 1, 2 give "KEYS       :   1   2   3" in row 16. Officer counts of 0, 1, 1 for red and 1, 1, 1 for the last colour give 1, 2, 2 at column 33 of the same row. I keep the officer total apart from the key total, because adding the two could count a key twice if an officer's key is also listed as a placed object.

Two edge cases remain. A level with none of these objects shows zeros in every total, which matches the zeros in its rows and is clearer than leaving the totals out. Very large counts go through formatRight, which never cuts a number, so an oversized total can run into the second column just as an oversized list row can today. ColumnTotals should limit its sums to 32 bits through saturatedSum, so hostile input should not wrap a total, though that is worth confirming with a test.

A test should fill distinct counts on both sides of each boundary: logics 27 and 28, 38 and 39, and 52 and 53. It should then compare the total rows, so that a logic in the wrong group shows up. It should also check that row 1 still holds the header after drawWeapons, which proves that nothing scrolled, and that logic 45 still stands level with logic 28. The officer total needs its own figures, different from those of the key rows, so that a mix-up of the slots cannot pass. Any check that compares the complete text of either report has to expect the new bottom lines, while checks on the rows above them hold as they are.

@@ -4,7 +4,8 @@
  * tables place their cells by absolute row and column and sum the columns while drawing, so the
  * total row has to come after the logic rows. The weapon and key tables print from the cursor
  * downwards, so they rely on starting at the top of a cleared screen, and then locate a second
- * column beside those rows.
+ * column beside those rows. They sum each group of rows as they print it, and place the group totals
+ * under a heading below the last row.
  */
 #include "screens/population_reports.h"
 
@@ -52,13 +53,18 @@
 
 // A name of six characters gets five blanks before the colon. A longer name than the cell is not
 // cut, so it would push the colon and the counts after it to the right.
-std::string nameCell(int logic) {
-    std::string cell(LogicNames[static_cast<std::size_t>(logic)]);
+std::string labelCell(std::string_view label) {
+    std::string cell(label);
     if (cell.size() < NameCellWidth) cell.append(NameCellWidth - cell.size(), ' ');
     return cell + ":";
 }
 
-// The totals of the four blocks of three columns, summed as the rows are drawn.
+std::string nameCell(int logic) {
+    return labelCell(LogicNames[static_cast<std::size_t>(logic)]);
+}
+
+// Up to four totals of three counts each, summed as the rows are drawn. The enemy and generator
+// reports keep one per block of columns, the weapon and key reports one per group of rows.
 class ColumnTotals {
   public:
     // Hands the block back unchanged, so a caller can add and draw it in one expression and the
@@ -101,11 +107,29 @@
     return v;
 }
 
-// Name cell and block on one row, then a line end (the weapons and keys reports).
-void writeListRow(Screen& screen, const LevelStats& s, int logic) {
+// Name cell and block on one row, then a line end (the weapons and keys reports). The counts are
+// added to the total of the row's group.
+void writeListRow(Screen& screen, const LevelStats& s, int logic, ColumnTotals& totals,
+                  int group) {
     // Starts at the cursor, so the caller picks the column by locating first.
-    writeInRow(screen, nameCell(logic) + block(placed(s, logic)));
+    writeInRow(screen, nameCell(logic) + block(totals.add(group, placed(s, logic))));
     screen.lineEnd();
+}
+
+// The heading tells the group totals from the list rows, which look the same. It also sets the
+// colour that the totals after it are drawn in.
+void writeTotalsHeading(Screen& screen, int row, int tb) {
+    chooseColour(screen, RowEndFg, tb);
+    screen.locate(row, 1);
+    screen.write("TOTALS");
+}
+
+// A group's name and total, laid out like a list row. No line end follows, because one in row 24
+// would scroll the top row of the report away.
+void writeGroupTotal(Screen& screen, int row, int col, std::string_view label,
+                     const Triple& total) {
+    screen.locate(row, col);
+    writeInRow(screen, labelCell(label) + block(total));
 }
 
 }  // namespace
@@ -203,11 +227,14 @@
     screen.writeLine(std::string(12, ' ') + "Easy  Med  Hard");
     screen.lineEnd();
     chooseColour(screen, NameFg, tb);
+    // The slots of the group totals.
+    constexpr int Weapons = 0, Ammo = 1, Powerups = 2;
+    ColumnTotals totals;
     for (int i = FirstWeapon; i <= LastAmmo; ++i) {
         // From the top of the screen, logics 22 to 27 fill rows 3 to 8, row 9 stays blank and the
         // ammunition starts in row 10.
         if (i == FirstAmmo) screen.lineEnd();
-        writeListRow(screen, s, i);
+        writeListRow(screen, s, i, totals, i < FirstAmmo ? Weapons : Ammo);
     }
     chooseColour(screen, CountFg, tb);
     for (int i = FirstPowerup; i <= LastPowerup; ++i) {
@@ -215,8 +242,15 @@
         // Logic 39 lands in row 3 and 44 in row 8. From 45 on the gap adds one row, so 45 lands in
         // row 10, level with the first ammunition row.
         screen.locate(i - 36 + gap, PowerupCol);
-        writeListRow(screen, s, i);
-    }
+        writeListRow(screen, s, i, totals, Powerups);
+    }
+
+    // The ammunition ends in row 20, so row 21 stays blank and the totals take rows 23 and 24.
+    constexpr int HeadingRow = 22;
+    writeTotalsHeading(screen, HeadingRow, tb);
+    writeGroupTotal(screen, HeadingRow + 1, 1, "WEAPONS", totals.of(Weapons));
+    writeGroupTotal(screen, HeadingRow + 2, 1, "AMMUNITION", totals.of(Ammo));
+    writeGroupTotal(screen, HeadingRow + 1, PowerupCol, "POWERUPS", totals.of(Powerups));
 }
 
 void drawKeysAndGoals(Screen& screen, const LevelStats& s, int tb) {
@@ -224,16 +258,27 @@
     screen.writeLine(std::string(12, ' ') + "Easy Med Hard" + std::string(10, ' ') + "By Officer");
     screen.lineEnd();
     chooseColour(screen, NameFg, tb);
+    // The slots of the group totals.
+    constexpr int Keys = 0, Goals = 1, ByOfficer = 2;
+    ColumnTotals totals;
     for (int i = FirstKey; i <= LogicCount - 1; ++i) {
         if (i == FirstGoal) screen.lineEnd();
-        writeListRow(screen, s, i);
+        writeListRow(screen, s, i, totals, i < FirstGoal ? Keys : Goals);
     }
     for (int k = 0; k < KeyColourCount; ++k) {
         // Goes back up beside the key rows: k = 0 is row 3, where logic 49 was printed.
         screen.locate(k + 3, OfficerCol);
-        writeInRow(screen, block(s.keyCounts[static_cast<std::size_t>(k)]));
+        writeInRow(screen, block(totals.add(ByOfficer, s.keyCounts[static_cast<std::size_t>(k)])));
         screen.lineEnd();
     }
+
+    // The goals end in row 13, so row 14 stays blank above the heading.
+    constexpr int HeadingRow = 15;
+    writeTotalsHeading(screen, HeadingRow, tb);
+    writeGroupTotal(screen, HeadingRow + 1, 1, "KEYS", totals.of(Keys));
+    writeGroupTotal(screen, HeadingRow + 2, 1, "GOALS", totals.of(Goals));
+    // Beside the key total but not part of it, just as its column stands beside the key rows.
+    writeBlockAt(screen, HeadingRow + 1, OfficerCol, totals.of(ByOfficer), false);
 }
 
 // No separate present is needed after drawing, because waitKey shows the screen before it waits.
